The box measures in the pair tests' fixture accept broken numbers. A contact whose position is NaN gets distance 0 from DistanceToBox, the same answer as a point lying on the box, so a check that the contact is close to the box passes. DepthInBox answers 1e30 for the same point. A NaN in the transform or the half-extents is skipped on its axis. Both measures should answer NaN for a point or transform that is NaN or infinite, and for a NaN half-extent. Other inputs must measure as they do today, and test cases should pin this.

DistanceToBox and DepthInBox are the yardsticks that the pair tests hold contacts against. Both take the point into the box's frame through ToLocal and compare the absolute local coordinates with the half-extents. For finite numbers that works. The trouble is what each function does when one of those comparisons involves NaN, which is what a faulty pair test is likely to produce when it normalises a zero vector or divides by a vanishing length.

In DistanceToBox the overshoot is std::fabs(l[k]) - h[k], and it counts only if out > 0. Any ordered comparison with NaN is false, so a NaN overshoot is treated exactly like a negative one, meaning that the point lies within the faces on that axis. If all three overshoots are NaN, sum stays 0 and the function returns 0.

DepthInBox hides the same thing in another way. It starts from 1e30f and narrows the value with std::fmin, which returns the other operand when one operand is NaN. A NaN gap is therefore dropped, and the result comes from whatever axes remain. If no axis remains, the start value itself is returned as the depth.

A concrete input makes this plain. Take half-extents (1, 1, 1), an identity transform at the origin and the point (NaN, 0, 0). In ToLocal the difference is (NaN, 0, 0), and NaN times 0 is still NaN, so all three local coordinates are NaN. DistanceToBox returns 0 today and DepthInBox returns 1e30. With the new code both return NaN.

The distance is the more damaging of the two. The box against box tests require DistanceToBox to stay below a small gap, and the box against plane tests require it to be near 0. A NaN position satisfies both of these checks, so the broken contact passes as one lying on the box.

A single broken axis is subtler. If only t[0] is NaN, just the first local coordinate is NaN, and both functions quietly measure the box as though it had two axes. A NaN half-extent has the same effect. The answer then looks reasonable, which makes it harder to doubt than 1e30.

I want the answer in these cases to be NaN rather than some large number. An infinite distance would fail an upper bound, but an infinite depth would pass a lower bound. NaN fails EXPECT_LE, EXPECT_GE and EXPECT_NEAR alike, so whatever the calling test asks, it does not get a pass. The function signatures stay as they are, and no caller has to learn a new convention.

Reporting a test failure from inside the measures is the other obvious choice. I prefer not to, because they are plain functions that return a number, and the assertion in the calling test is the better place for the failure. That assertion already streams the value and the line, and a printed NaN says clearly what went wrong.

Both functions need the same test on the same quantities, so I put the per-axis overshoot into one helper, Overshoots, which also answers whether the point could be measured. DepthInBox needs h[k] - std::fabs(l[k]), which is the negated overshoot. Rounding a float subtraction is symmetric in sign, so negating the overshoot gives the same value as before, and finite inputs keep their results exactly. For the point (4, 5, 0) in the unit example the overshoots are still 3, 4 and -1, and the distance is still 5.

Infinity needs a decision as well. With the identity transform, the point (infinity, 0, 0) has local coordinates infinity, NaN and NaN, so today the distance is infinite while the depth is 0. Checking only for NaN overshoots would make the answer depend on the turn, because some rotations give three infinite coordinates and no NaN. I therefore require every local coordinate to be finite. An infinite component in the point or in the placement always leaves at least one local coordinate non-finite, so the rule holds whatever the rotation is. The distance for such a point changes from infinity to NaN, and no upper bound accepted infinity anyway.

An infinite half-extent is different, because it describes a slab that is open along one axis, and the present arithmetic handles it properly: the overshoot is minus infinity and that axis never limits the result. I keep that working by rejecting a half-extent only when it is NaN. This is why the helper looks at the local coordinate and the half-extent separately instead of asking whether their difference is finite.

One caller combines two depths with std::fmin, which could swallow a NaN from one side. Both depths there are taken at the same contact position, so a non-finite position makes both of them NaN and the combined value stays NaN. If only one of the two transforms were broken, std::fmin would still return the other depth. That is a property of the caller's expression, and I leave it there.

Rotation already warns that a zero axis fills the turn with NaN. Until now that mistake could end in a distance of 0 for a box that had no orientation at all. With the new rule every point measured against such a box gives NaN, because each projection multiplies by a NaN row. The comment in Rotation should say so, and the description at the top of the file should state the rule for the measures.

The test cases should pin the ordinary answers first: distance 5 and depth 0 for (4, 5, 0), and distance 0 and depth 0.25 for (0.75, 0, 0). After that they should put NaN and both infinities into each coordinate of a point that otherwise sits at the centre of a turned box, and NaN into single elements of the transform. A zero axis, a NaN half-extent and an infinite half-extent complete the set, the last one keeping its finite answers. The measures are plain functions, so these cases need neither the fixture class nor a running framework. They can stand at the end of this file, next to the code that they guard.

@@ -5,10 +5,15 @@
  * fixture and hands the model a pointer to it. Open turns two models into a live pair, and
  * Intersect runs that pair into result_ and contacts_, replacing what the last run left there. The
  * destructor releases pairs first, then geometries and models, then the framework.
+ *
+ * The box measures answer NaN when the point has no finite place in the box's frame or a
+ * half-extent is NaN, so that a broken contact fails the check it is measured for. The cases at
+ * the end of the file pin the measures themselves.
  */
 #include "pair_fixture.h"
 
 #include <cmath>
+#include <limits>
 
 #include "physics/collision/mcd_box.h"
 #include "physics/collision/mcd_framework.h"
@@ -22,7 +27,8 @@
 // Rodrigues: rows are the images of the local axes (row vectors).
 void Rotation(float* m, Vec3 axis, float angle) {
   // The axis may have any length except zero, which would divide zero by zero and fill the turn
-  // with NaN.
+  // with NaN. A box placed by such a turn cannot be measured: DistanceToBox and DepthInBox answer
+  // NaN for every point.
   float len = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
   float x = axis[0] / len, y = axis[1] / len, z = axis[2] / len;
   float c = std::cos(angle), s = std::sin(angle), t = 1 - c;
@@ -75,26 +81,45 @@
   for (int k = 0; k < 3; ++k) local[k] = Dot(d, t + 4 * k);
 }
 
-float DistanceToBox(const float* p, const float* t, const float* h) {
+// The answer of a measure that cannot be taken. NaN fails upper bounds, lower bounds and
+// EXPECT_NEAR alike, which no ordinary number does.
+static constexpr float kNoMeasure = std::numeric_limits<float>::quiet_NaN();
+
+// How far the point lies beyond the face along each local axis; negative when it stops short of
+// the face. Answers false when the point cannot be measured against the box.
+static bool Overshoots(const float* p, const float* t, const float* h, float* out) {
   float l[3];
   ToLocal(p, t, l);
+  bool measurable = true;
+  for (int k = 0; k < 3; ++k) {
+    // An infinite half-extent is allowed: the box is then open along that axis.
+    if (!std::isfinite(l[k]) || std::isnan(h[k])) measurable = false;
+    out[k] = std::fabs(l[k]) - h[k];
+  }
+  return measurable;
+}
+
+float DistanceToBox(const float* p, const float* t, const float* h) {
+  float out[3];
+  // Checked first, because a NaN overshoot would look like an axis within the faces below.
+  if (!Overshoots(p, t, h, out)) return kNoMeasure;
   float sum = 0;
   for (int k = 0; k < 3; ++k) {
     // Only axes where the point lies beyond the face count. With h = (1, 1, 1) and local (4, 5, 0)
     // the overshoots are 3, 4 and -1, giving distance 5.
-    float out = std::fabs(l[k]) - h[k];
-    if (out > 0) sum += out * out;
+    if (out[k] > 0) sum += out[k] * out[k];
   }
   return std::sqrt(sum);
 }
 
 float DepthInBox(const float* p, const float* t, const float* h) {
-  float l[3];
-  ToLocal(p, t, l);
+  float out[3];
+  // Checked first, because fmin drops a NaN operand and would measure the remaining axes only.
+  if (!Overshoots(p, t, h, out)) return kNoMeasure;
   float depth = 1e30f;
-  // One negative face gap means the point is outside, and the minimum carries it to the clamp
-  // below.
-  for (int k = 0; k < 3; ++k) depth = std::fmin(depth, h[k] - std::fabs(l[k]));
+  // The face gap is the negated overshoot. One negative gap means the point is outside, and the
+  // minimum carries it to the clamp below.
+  for (int k = 0; k < 3; ++k) depth = std::fmin(depth, -out[k]);
   return depth > 0 ? depth : 0;
 }
 
@@ -172,3 +197,63 @@
   McdIntersect(pair, &result_);
   return result_.touch;
 }
+
+// The other tests judge contacts by the box measures, so the measures are pinned here.
+namespace {
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+TEST(PairFixtureBoxMeasure, FiniteInput) {
+  const float h[3] = {1, 1, 1};
+  const auto t = MakeTransform({0, 0, 0});
+  const float outside[3] = {4, 5, 0};
+  EXPECT_NEAR(DistanceToBox(outside, t.data(), h), 5.0f, 1e-5f);
+  EXPECT_EQ(DepthInBox(outside, t.data(), h), 0.0f);
+  const float inside[3] = {0.75f, 0, 0};
+  EXPECT_EQ(DistanceToBox(inside, t.data(), h), 0.0f);
+  EXPECT_NEAR(DepthInBox(inside, t.data(), h), 0.25f, 1e-6f);
+}
+
+TEST(PairFixtureBoxMeasure, NonFinitePoint) {
+  const float h[3] = {1, 2, 3};
+  const auto t = MakeTransform({1, 2, 3}, {0, 0, 1}, 0.5f);
+  for (float bad : {kNaN, kInf, -kInf})
+    for (int k = 0; k < 3; ++k) {
+      // The box's centre, with one coordinate broken.
+      float p[3] = {1, 2, 3};
+      p[k] = bad;
+      EXPECT_TRUE(std::isnan(DistanceToBox(p, t.data(), h))) << bad << " at " << k;
+      EXPECT_TRUE(std::isnan(DepthInBox(p, t.data(), h))) << bad << " at " << k;
+    }
+}
+
+TEST(PairFixtureBoxMeasure, NonFiniteTransform) {
+  const float h[3] = {1, 1, 1};
+  const float p[3] = {0.5f, 0, 0};
+  // One element of each axis row, then the position.
+  for (int i : {0, 5, 10, 12, 13, 14}) {
+    auto t = MakeTransform({0, 0, 0});
+    t[i] = kNaN;
+    EXPECT_TRUE(std::isnan(DistanceToBox(p, t.data(), h))) << "element " << i;
+    EXPECT_TRUE(std::isnan(DepthInBox(p, t.data(), h))) << "element " << i;
+  }
+  const auto zeroAxis = MakeTransform({0, 0, 0}, {0, 0, 0}, 0.5f);
+  EXPECT_TRUE(std::isnan(DistanceToBox(p, zeroAxis.data(), h)));
+  EXPECT_TRUE(std::isnan(DepthInBox(p, zeroAxis.data(), h)));
+}
+
+TEST(PairFixtureBoxMeasure, HalfExtents) {
+  const auto t = MakeTransform({0, 0, 0});
+  const float broken[3] = {1, kNaN, 1};
+  const float inside[3] = {50, 0.75f, 0};
+  EXPECT_TRUE(std::isnan(DistanceToBox(inside, t.data(), broken)));
+  EXPECT_TRUE(std::isnan(DepthInBox(inside, t.data(), broken)));
+  // Open along x: only y and z decide.
+  const float open[3] = {kInf, 1, 1};
+  const float outside[3] = {50, 4, 5};
+  EXPECT_NEAR(DistanceToBox(outside, t.data(), open), 5.0f, 1e-5f);
+  EXPECT_NEAR(DepthInBox(inside, t.data(), open), 0.25f, 1e-6f);
+}
+
+}  // namespace
